A refused ColorCell call, with the wrong colour or on a blank cell, still gives an untouched picture progress. The picture then counts as started although nothing was painted. A refused call should leave the picture without progress, so that HasProgress stays meaningful.

ColorCell calls InitProgress as soon as the picture is loaded and the coordinates are in the grid, and only then compares the cell's number with colorIndex. The refusal therefore comes too late: the function returns false, but progress_ has already been filled. Apply's comment admits this, and its condition repeats the blank and painted checks to avoid triggering it. Any direct caller of ColorCell lacks that protection. The difference is visible outside, because the thumbnail code uses GetColorsLeft as its stamp when HasProgress is true and -1 otherwise.

I want ColorCell to decide first and create progress second. The refusal does not need the progress grid: NumberAt gives the cell's number, and IsPainted already answers false when progress_ is empty. Clearing progress again after a refusal would be worse, since it would have to distinguish progress that was just created from progress that existed before. With the order corrected, Apply can rely on ColorCell for blank and painted cells. It must still test InGrid first, because NumberAt indexes the grid without a bounds check and is evaluated as an argument.

Take an untouched, loaded picture whose cell (0, 0) holds 0. ColorCell(0, 0, 1) returns false today and leaves HasProgress true; with the new order it returns false and HasProgress stays false. ColorCell(0, 0, 0) still creates the progress, sets the cell to -1, lowers colorsLeft_[0] by one and returns true. On a blank cell, passing -1 as colorIndex makes the two numbers equal, so the explicit test for -1 has to stay, otherwise colorsLeft_ would be indexed with -1.

A test should call ColorCell with a wrong colour and on a blank cell of a fresh picture, and expect false with HasProgress still false. It should then paint correctly once and expect true, and repeat the same call and expect false. For Apply, a move that names one cell twice should still return it once, and a move holding just a blank cell should return nothing and create no progress.

@@ -257,12 +257,12 @@
 
 bool PictureInformation::ColorCell(int x, int y, int colorIndex) {
   if (!loaded_ || !InGrid(x, y)) return false;
+  // Refused before any progress is created, so a wrong colour or a blank cell leaves an untouched
+  // picture without progress. Past the check colorIndex is a palette number and fits colorsLeft_.
+  const int number = NumberAt(x, y);
+  if (number == -1 || number != colorIndex || IsPainted(x, y)) return false;
   if (!progress_) InitProgress();
-  int& cell = (*progress_)[y][x];
-  // -1 in the progress covers painted and blank cells alike, so past this line colorIndex is a
-  // palette number and fits colorsLeft_.
-  if (cell == -1 || file_.colorNumbers[y][x] != colorIndex) return false;
-  cell = -1;
+  (*progress_)[y][x] = -1;
   --colorsLeft_[colorIndex];
   reloadGrayscale = true;
   return true;
@@ -291,11 +291,10 @@
 
 std::vector<Cell> PictureInformation::Apply(const PaintMove& move) {
   std::vector<Cell> painted;
-  // Checked again because the move may be stale or name a cell twice. Testing before ColorCell
-  // matters, since ColorCell can create progress and then refuse.
+  // The move may be stale or name a cell twice; ColorCell refuses blank and painted cells without
+  // creating progress. InGrid must pass first, since NumberAt does no bounds check.
   for (Cell c : move.cells)
-    if (InGrid(c.x, c.y) && NumberAt(c.x, c.y) >= 0 && !IsPainted(c.x, c.y) && ColorCell(c.x, c.y, NumberAt(c.x, c.y)))
-      painted.push_back(c);
+    if (InGrid(c.x, c.y) && ColorCell(c.x, c.y, NumberAt(c.x, c.y))) painted.push_back(c);
   return painted;
 }
 
